Typing a date with its separators goes wrong in our date edits. With dd/MM/yyyy, typing 23 fills the day and the edit moves on to the month by itself. The slash typed next then skips the month, and the month's digits land in the year. Many people type separators out of habit, so they get a wrong date without noticing.

A separator typed right after the edit has moved on by itself should not skip a field. Typing digits straight through must keep working, and so must a separator that ends a field early or deliberately skips one.

TDateEdit::keyPressEvent has one special case today. When a digit is typed while the whole text is selected, it goes back to section 0 and selects it. Every key, including that digit, then goes to QDateEdit::keyPressEvent. The comment there relies on the edit moving on from field to field by itself, which suits someone who types only digits. Nothing in the function considers someone who types the separators too.

The cause is that two ways of moving on add up. QDateEdit advances to the next section once a field is full, and it also treats a typed separator character as a request to go to the next section. It does not remember that it has only just advanced. When the separator follows a full field, the first move has already happened, so the separator causes a second one and the field in between is skipped.

Take an edit showing 03/02/2001 in dd/MM/yyyy, with the whole date selected, and type 23/05/2010. After 23 the day is full and the month is selected. Today the slash goes to the base class, which moves on to the year, so the 05 goes into the year and the month stays 02. With the new handling the slash is consumed and the month stays selected. Then 05 fills the month, the second slash is consumed in the same way, and 2010 fills the year. The result is 23 May 2010. Typing 23052010 involves no separator key at all, so it takes the same route through the base class as it does now.

Ignoring separators altogether would be simpler, but it would break two legitimate uses. Someone who types 2 and then a slash means the second of the month. The day may not be full at that point, and the slash is what ends it. Someone may also press the slash on a selected month to leave it alone. So the separator may only be swallowed when the edit has just moved on because of a digit. I detect that by comparing currentSectionIndex() before and after the base call for a digit key. The earlier index has to be read after the jump to section 0, otherwise that jump itself could look like an advance.

A plain flag is not quite enough, because a separator can be longer than one character. A format such as dd. MM. yyyy has a dot and a space between the fields, and a careful typist enters both. I therefore remember the separator text that stands before the newly selected field, and take typed characters out of it in order. The dot leaves the space still expected, and the space uses up the rest. Searching within the remembered text, instead of demanding its first character, also copes with an invisible direction mark before a slash. Once the text is used up, a second slash reaches the base class and skips the field as it does now.

The remembered text must not outlive the moment it belongs to. If the user clicks into another field, uses the arrow keys or selects everything, the next separator should act normally again. All of these change the selection, so the line edit's selectionChanged signal is a better place to forget it than a list of keys. I also forget it on dateChanged, which covers a date set by the program, picked in the calendar or stepped with the wheel. Both signals also fire while a digit is being processed, so the new text has to be stored after the base call returns.

Working from signals also settles the modifier keys. On some keyboards the slash needs Shift, and the Shift press arrives as a key event of its own with empty text. It changes neither the selection nor the date, so the expected separator survives until the slash itself arrives. An empty text must never count as a match, so the lookup has to reject it explicitly.

The state has to live somewhere, and the class declares no member for it. A dynamic property on the edit keeps it with the widget, needs no change to the class declaration, and disappears when it is set to an invalid QVariant. The public interface stays the same, so the dialogs and frames that create their edits through NewDateEdit need no change.

A test should type 23/05/2010 over a fully selected date and expect 23 May 2010, with the display format set explicitly so that the machine's locale plays no part. It should type the same date without separators and expect the same result. A third case should type 23, two slashes and 2010, and expect the month to keep its old value. A format with a dot and a space between the fields deserves a case of its own, as does a click into another field between the last digit and the separator.

@@ -8,12 +8,50 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a date edit that has just moved on to its next field by
+// itself: what is still untyped of the separator in front of that field.
+const char PendingSeparator[] = "pendingSeparator";
+
+// The text between the selected field of `line` and the digits before it.
+QString SeparatorBeforeSelection(const QLineEdit *line)
+{
+    const QString text = line->text();
+    const int end = line->selectionStart();
+    int begin = end;
+    while (begin > 0 && !text.at(begin - 1).isDigit())
+        --begin;
+    return text.mid(begin, end - begin);
+}
+
+// Takes `typed` out of the separator that `edit` has already passed, together
+// with anything in front of it. False when it is no part of that separator.
+bool TakePendingSeparator(QObject *edit, const QString &typed)
+{
+    const QString pending = edit->property(PendingSeparator).toString();
+    const int at = typed.isEmpty() ? -1 : int(pending.indexOf(typed));
+    if (at < 0)
+        return false;
+    const QString rest = pending.mid(at + typed.size());
+    edit->setProperty(PendingSeparator, rest.isEmpty() ? QVariant() : QVariant(rest));
+    return true;
+}
+
+} // namespace
 
 TDateEdit::TDateEdit(QWidget *parent)
     : QDateEdit(parent)
 {
     setDisplayFormat(NumericFormat(QLocale()));
     setCalendarPopup(true);
+    // Once the selection or the date changes, a separator moves on to the
+    // next field as usual.
+    const auto forget = [this] { setProperty(PendingSeparator, QVariant()); };
+    connect(lineEdit(), &QLineEdit::selectionChanged, this, forget);
+    connect(this, &QDateEdit::dateChanged, this, forget);
     // Qt's calendar has no Today button: one joins its navigation bar.
     QCalendarWidget *calendar = calendarWidget();
     auto *bar = calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"));
@@ -58,6 +96,12 @@
 
 void TDateEdit::keyPressEvent(QKeyEvent *event)
 {
+    // The edit has already passed this separator by itself: handed on, it
+    // would skip the field that now waits for its digits.
+    if (TakePendingSeparator(this, event->text())) {
+        event->accept();
+        return;
+    }
     // A digit typed over the whole date starts it afresh from its first
     // field; the edit then moves on from field to field by itself.
     const bool digit = event->text().size() == 1 && event->text().front().isDigit();
@@ -65,7 +109,11 @@
         setCurrentSectionIndex(0);
         setSelectedSection(sectionAt(0));
     }
+    const int section = currentSectionIndex();
     QDateEdit::keyPressEvent(event);
+    // Only now: the signals sent while the digit is handled clear the property.
+    if (digit && currentSectionIndex() != section && lineEdit()->hasSelectedText())
+        setProperty(PendingSeparator, SeparatorBeforeSelection(lineEdit()));
 }
 
 TDateEdit *NewDateEdit(QWidget *parent, const QString &name, const QDate &date)
